The loader tests repeat the same mechanics wherever they handle raw bytes. A read-only stream over a byte vector is spelled out with its pointer and size cast in several places, files are cut short with hand-written iterator arithmetic in several forms, and the damaged-bitmap test declares a variable and a separate check for each refused header. This hides what differs between the cases and makes a new one tedious to add. Please remove this repetition while keeping the inputs, order and expected results as they are, and make sure a failing case still says which one it is.

The code I want to simplify does three small jobs by hand again and again. It wraps a byte vector in a TReadOnlyMemoryStream, it takes the first bytes of a good file to imitate a truncated one, and it feeds a TBmpSpec through MakeBmp and LoadBmp inside an EXPECT_THROW. None of this is wrong, but the interesting part of each case is a number or a header field, and it sits inside text that is the same every time.

The stream wrapping is the plainest repetition. LoadBmp, LoadPng and three places in the surface test all pass data() and then size() cast to int64_t. The constructor takes an untyped pointer and a separate length, so nothing in the types ties the two arguments to the same vector. In the surface test, where bmp, png and cut exist side by side, a copied line with one name left unchanged would still compile and would read the wrong length. A function that takes the vector once rules that mistake out.

The truncation is written in two styles. Both loops over n build a named vector from good.begin() and good.begin() plus a cast of n to ptrdiff_t, while the message check and the surface test use a literal 60 and a literal 30 without the cast. The meaning is identical in all four places: keep the first n bytes. I give that a name, Truncated, and let it own the cast, so that a call reads as the thing it simulates.

For the bitmap headers that must be refused, I use a local table of a name and a TBmpSpec, followed by one loop. The five entries are the ones present today, with the same field values and in the same order: 30000 x 30000 at 32 bits, 8000 x 8000 at 24 bits, 8000 x 8000 run-length encoded, a width of 0, and 7 bits per pixel. The comments that explain why each is refused move into the table beside their entries, since they carry information that the numbers alone do not.

A table has one real cost. Today each EXPECT_THROW stands on its own line and mentions its own variable, so a failure identifies the case by itself. In a loop every failure would come from the same line with the same expression. That is why each entry has a name and the loop streams it into the assertion, just as the truncation loops already stream n. A failing zero-width case then prints "zero width", which says at least as much as the variable name zero does now.

I leave the unknown header size case out of the table. It is made by overwriting byte 14 of a finished file, so it is not expressible as a TBmpSpec, and adding a patch step to the table for a single case would make all the other entries harder to read. The check that the exception carries a message also stays separate, because it inspects the caught error rather than only its type. There I change just the expression that produces the 60 bytes.

I also consider one helper that takes a good file, a list of lengths and a loading function, and runs the whole truncation loop for both formats. I decide against it. The two loops have different lengths, and LoadPng needs an extra argument for the transparent colour, so the helper would need a callable and, for the PNG call, a lambda. Once the cut is named, each loop is two lines long, and there is little left to share.

Lifetime is the point that needs care. TReadOnlyMemoryStream is only a view of bytes owned elsewhere, so a stream made from a temporary vector would dangle as soon as the declaration ends. In the surface test I therefore keep cut as a named vector and build cs from it, instead of nesting the two calls, and the comment on StreamOver states that the bytes must outlive the stream. Passing Truncated(good, n) straight to LoadBmp or LoadPng is safe, because the temporary lives until the end of the full expression and the stream exists only inside the function.

Take the bitmap loop with n equal to 10. Today t is constructed from good.begin() to good.begin() + 10, which gives the ten leading bytes, and LoadBmp(t) must throw EVobeError. With the helper, Truncated(good, 10) constructs the same ten bytes and the same call must throw. With n equal to 0 both forms give an empty vector, and the stream gets whatever data() returns together with a size of 0, as before. The message case keeps the 54 header bytes plus 6 pixel bytes.

The run-length entry shows the same for the table. Today rleLie has 8000 x 8000 pixels at 8 bits, compression 1, a palette of 256 zeros and the data 0, 1. The table entry initialises a TBmpSpec with exactly those values, so MakeBmp receives an equal description and writes the same file. The only thing that differs is the text printed if the loader fails to refuse it.

Truncated does not clamp n to the size of the vector. The callers pass either a fixed length or a length derived from good.size(), and the present code has the same requirement. A clamp would quietly return the complete file for a length that is too large, and the test would then complain about a missing exception instead of a badly chosen length. Stating the requirement in the comment is enough.

No new test is needed, since this is test code whose checks should come through unchanged. What I have to confirm is the count: five truncation lengths for bitmaps, six for PNG, five refused headers, and the message and surface checks with their present expectations. The junk bytes in the surface test probably stay as they are, because they come from a plain array rather than a vector, and a second overload for one use would bring back the clutter that I am trying to remove.

@@ -75,10 +75,21 @@
     return b;
 }
 
+// A read-only stream over the whole of bytes. It only refers to them, so bytes must outlive it:
+// never pass a temporary when the stream is kept in a variable.
+TReadOnlyMemoryStream StreamOver(const std::vector<uint8_t>& bytes) {
+    return TReadOnlyMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The first n bytes of a file, as if the rest had been cut off; n is at most the size of the file.
+std::vector<uint8_t> Truncated(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+}
+
 // Reads the bytes through a read-only memory stream; errors from LoadBitmapFromStream propagate to
 // the caller, which is what EXPECT_THROW checks.
 TDIBSurface LoadBmp(const std::vector<uint8_t>& bytes) {
-    TReadOnlyMemoryStream st(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TReadOnlyMemoryStream st = StreamOver(bytes);
     TDIBSurface pic;
     LoadBitmapFromStream(st, pic);
     return pic;
@@ -177,26 +188,26 @@
     const std::vector<uint8_t> good = MakeBmp(ok);
     EXPECT_NO_THROW(LoadBmp(good));
     // Truncated anywhere.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{10}, size_t{30}, good.size() - 1}) {
-        std::vector<uint8_t> t(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_THROW(LoadBmp(t), EVobeError) << n;
-    }
-    // Lying about its size: a huge picture with a few bytes of data must fail before allocating it.
-    TBmpSpec huge{30000, 30000, 32, 0, {}, {}, std::vector<uint8_t>(16, 0)};
-    EXPECT_THROW(LoadBmp(MakeBmp(huge)), EVobeError);
-    // 8000 rows of 24000 bytes need 192 million bytes, against 16 supplied.
-    TBmpSpec lie{8000, 8000, 24, 0, {}, {}, std::vector<uint8_t>(16, 0)};
-    EXPECT_THROW(LoadBmp(MakeBmp(lie)), EVobeError);
-    // The run-length data is only 0, 1, an immediate end-of-bitmap escape, yet the 8000 x 8000
-    // picture must still be refused.
-    TBmpSpec rleLie{8000, 8000, 8, 1, std::vector<uint32_t>(256, 0), {}, {0, 1}};
-    EXPECT_THROW(LoadBmp(MakeBmp(rleLie)), EVobeError);
-    // Nonsense fields.
-    TBmpSpec zero{0, 4, 24, 0, {}, {}, {}};
-    EXPECT_THROW(LoadBmp(MakeBmp(zero)), EVobeError);
-    // 7 bits per pixel.
-    TBmpSpec bits{1, 1, 7, 0, {}, {}, {0, 0, 0, 0}};
-    EXPECT_THROW(LoadBmp(MakeBmp(bits)), EVobeError);
+    for (size_t n : {size_t{0}, size_t{1}, size_t{10}, size_t{30}, good.size() - 1})
+        EXPECT_THROW(LoadBmp(Truncated(good, n)), EVobeError) << n;
+    // Complete files whose headers must be refused; the name tells a failing case from the others.
+    struct TRefused {
+        const char* name;
+        TBmpSpec spec;
+    };
+    const TRefused refused[] = {
+        // Lying about its size: a huge picture with a few bytes of data must fail before allocating it.
+        {"huge", {30000, 30000, 32, 0, {}, {}, std::vector<uint8_t>(16, 0)}},
+        // 8000 rows of 24000 bytes need 192 million bytes, against 16 supplied.
+        {"too little data", {8000, 8000, 24, 0, {}, {}, std::vector<uint8_t>(16, 0)}},
+        // The run-length data is only 0, 1, an immediate end-of-bitmap escape, yet the 8000 x 8000
+        // picture must still be refused.
+        {"too little run-length data", {8000, 8000, 8, 1, std::vector<uint32_t>(256, 0), {}, {0, 1}}},
+        // Nonsense fields.
+        {"zero width", {0, 4, 24, 0, {}, {}, {}}},
+        {"7 bits per pixel", {1, 1, 7, 0, {}, {}, {0, 0, 0, 0}}},
+    };
+    for (const TRefused& r : refused) EXPECT_THROW(LoadBmp(MakeBmp(r.spec)), EVobeError) << r.name;
     std::vector<uint8_t> header = good;
     // Byte 14 is the low byte of the info header size written as 40.
     header[14] = 99; // unknown header size
@@ -204,7 +215,7 @@
     try {
         // 60 bytes are the 54 header bytes plus 6 of the 48 pixel bytes; the error must also carry
         // a message.
-        LoadBmp(std::vector<uint8_t>(good.begin(), good.begin() + 60));
+        LoadBmp(Truncated(good, 60));
         FAIL();
     } catch (const EVobeError& e) {
         EXPECT_FALSE(e.Message().empty());
@@ -285,7 +296,7 @@
 
 // transparent receives the colour key the loader finds, or -1 when there is none.
 TDIBSurface LoadPng(const std::vector<uint8_t>& bytes, int32_t& transparent) {
-    TReadOnlyMemoryStream st(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TReadOnlyMemoryStream st = StreamOver(bytes);
     TDIBSurface pic;
     LoadPngFromStream(st, pic, transparent);
     return pic;
@@ -372,10 +383,8 @@
     EXPECT_NO_THROW(LoadPng(good, t));
     // 8 leaves only the signature, 20 stops inside IHDR and 40 just past it. Size - 13 removes the
     // 12-byte IEND chunk and one byte before it; size - 1 removes the last CRC byte.
-    for (size_t n : {size_t{0}, size_t{8}, size_t{20}, size_t{40}, good.size() - 13, good.size() - 1}) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_THROW(LoadPng(cut, t), EVobeError) << n;
-    }
+    for (size_t n : {size_t{0}, size_t{8}, size_t{20}, size_t{40}, good.size() - 13, good.size() - 1})
+        EXPECT_THROW(LoadPng(Truncated(good, n), t), EVobeError) << n;
     std::vector<uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0xFF; // corrupt compressed data (and its CRC no longer matches)
     EXPECT_THROW(LoadPng(flipped, t), EVobeError);
@@ -400,7 +409,7 @@
     std::memcpy(&bmp[6], "PNG", 3);
     // A 16-bit surface: loading keeps that depth and converts the 24-bit red to 5-6-5.
     auto surf = test::MakeSurface(5, 5, 16);
-    TReadOnlyMemoryStream st(bmp.data(), static_cast<int64_t>(bmp.size()));
+    TReadOnlyMemoryStream st = StreamOver(bmp);
     EXPECT_TRUE(surf->LoadFromStream(st, 0));
     EXPECT_EQ(surf->Width(), 1);
     EXPECT_EQ(surf->BitCount(), 16);
@@ -408,7 +417,7 @@
 
     TPngSpec rgb{2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(12, 0xFF)};
     std::vector<uint8_t> png = MakePng(rgb);
-    TReadOnlyMemoryStream ps(png.data(), static_cast<int64_t>(png.size()));
+    TReadOnlyMemoryStream ps = StreamOver(png);
     auto s32 = test::MakeSurface(1, 1, 32);
     EXPECT_TRUE(s32->LoadFromStream(ps, 0));
     EXPECT_EQ(s32->GetPixel(1, 1), 0xFFFFFFu);
@@ -422,8 +431,8 @@
 
     // 30 bytes pass the PNG signature but stop inside IHDR, so this is an error rather than an
     // unknown format.
-    std::vector<uint8_t> cut(png.begin(), png.begin() + 30);
-    TReadOnlyMemoryStream cs(cut.data(), static_cast<int64_t>(cut.size()));
+    const std::vector<uint8_t> cut = Truncated(png, 30);
+    TReadOnlyMemoryStream cs = StreamOver(cut);
     EXPECT_THROW(s32->LoadFromStream(cs, 0), EVobeError);
     EXPECT_EQ(s32->GetPixel(1, 1), 0xFFFFFFu); // unchanged after the error
 }
